The devil kid drawing tests sample the animation mostly mid-step. A walk step that changes a tick or two late, or a summoned copy that blinks too early or stays hidden for three ticks in four, would still pass. Please pin the ticks on which the walk frame changes for both facings, a second round of the walk, and the copy's blink phases before and after 360 ticks.

The walk table expects the frame at 0, 15, 25, 39.9 and 40 ticks for facing 1, and at 12 and 31 ticks for facing 0. Those values show the order of the frames, with top 0, then 40, then 0 again, then 80. Only the wrap at 40 is tested right at a change, though. The first change may fall anywhere after 0 and up to 12, the second anywhere after 15 and up to 25, and the third anywhere after 25 and up to 31. Facing 0 never has its first-step frame checked at all, and no row goes past 40 ticks.

The blink checks are loose in a similar way. They expect no blit at 361 and 364.2 and one blit at 362.5, so the phase where the truncated life mod 4 is 3 is never drawn. Apart from the draw of the fresh copy, nothing looks at a life below 361. A threshold of 300 instead of 360 would therefore go unnoticed, and so would a condition that hides the copy in phase 3 as well.

I extend the existing table rather than write a second walk test, because its loop already clears the record, sets the fields and compares the whole rectangle. The new rows sit on both sides of the changes: 9.9 and 10, 19.9 and 20, 29.9 and 30 for facing 1, and nearly the same set for facing 0, which also gets a row at 0. If the first change came at 11 ticks, the present rows at 0, 12 and 15 would still pass, whereas the new row at 10 expects top 40 and would fail on a top of 0. Rows at 50, 70 and 80 cover the second round, where 50 must match 10 and 70 must match 30.

For the blink I replace the loop over hidden lives and the separate drawn check with one table that pairs a life with whether a blit is expected. Keeping the two apart would mean repeating the clear, set and draw sequence for each drawn value. The lives tested today, 361, 362.5 and 364.2, stay with the same expectations. At 363.9 the truncated life is 363 and its remainder is 3, so one blit is expected; today no check covers that remainder. At 356 the remainder is 0, yet the copy must be drawn because the blinking has not started, and that is what catches an early threshold.

Fractions matter because the phase comes from the truncated life: 361.9 and 365.9 are still hidden, while 362 and 366 are drawn. I leave out a life of exactly 360, since the existing comment says past 360 and does not settle that single value. The life goes into the failure message as before, so a broken phase can be identified directly. Only expectations change here, and the drawing code probably meets all of them, since they follow the ten-tick steps and the blink rule that the tests already describe.

@@ -29,6 +29,12 @@
         {1, 1, 0, {128, 0, 160, 40}},      {1, 1, 15, {128, 40, 160, 80}},  {1, 1, 25, {128, 0, 160, 40}},
         {1, 1, 39.9, {128, 80, 160, 120}}, {1, 1, 40, {128, 0, 160, 40}},   {0, 1, 12, {160, 40, 192, 80}},
         {0, 1, 31, {160, 80, 192, 120}},   {1, 0, 12, {192, 80, 224, 120}}, {0, 0, 12, {224, 80, 256, 120}},
+        // Both sides of the changes at 10, 20 and 30, then a second round.
+        {1, 1, 9.9, {128, 0, 160, 40}},    {1, 1, 10, {128, 40, 160, 80}},  {1, 1, 19.9, {128, 40, 160, 80}},
+        {1, 1, 20, {128, 0, 160, 40}},     {1, 1, 29.9, {128, 0, 160, 40}}, {1, 1, 30, {128, 80, 160, 120}},
+        {0, 1, 0, {160, 0, 192, 40}},      {0, 1, 9.9, {160, 0, 192, 40}},  {0, 1, 10, {160, 40, 192, 80}},
+        {0, 1, 19.9, {160, 40, 192, 80}},  {0, 1, 20, {160, 0, 192, 40}},   {0, 1, 30, {160, 80, 192, 120}},
+        {1, 1, 50, {128, 40, 160, 80}},    {1, 1, 70, {128, 80, 160, 120}}, {0, 1, 80, {160, 0, 192, 40}},
     };
     for (const auto& c : cases) {
         g_sysRecord.Clear();
@@ -53,18 +59,21 @@
     c.Draw();
     EXPECT_EQ(g_sysRecord.blits.size(), 1u);
     EXPECT_EQ(g_sysRecord.blits[0].rect.left, 192); // the air frame until it lands
-    // Past 360 ticks the copy is hidden while the truncated life mod 4 is 0 or 1: 361 gives 1 and
-    // 364.2 gives 0. The 362.5 below gives 2 and is drawn.
-    for (f64 life : {361.0, 364.2}) {
+    // Past 360 ticks the copy is hidden while the truncated life mod 4 is 0 or 1 and drawn while it
+    // is 2 or 3: two ticks off, two ticks on. Before that it is drawn whatever the remainder.
+    const struct {
+        f64 life;
+        bool drawn;
+    } cases[] = {
+        {356, true},   {357, true},   {358, true},  {361, false},   {361.9, false}, {362, true},
+        {362.5, true}, {363.9, true}, {364, false}, {364.2, false}, {365.9, false}, {366, true},
+    };
+    for (const auto& t : cases) {
         g_sysRecord.Clear();
-        c.lifeTicks = life;
+        c.lifeTicks = t.life;
         c.Draw();
-        EXPECT_TRUE(g_sysRecord.blits.empty()) << life;
+        EXPECT_EQ(g_sysRecord.blits.size(), t.drawn ? 1u : 0u) << t.life;
     }
-    g_sysRecord.Clear();
-    c.lifeTicks = 362.5;
-    c.Draw();
-    EXPECT_EQ(g_sysRecord.blits.size(), 1u);
 }
 
 TEST_F(CreatureDrawTest, ShuttlesDrawOnePixelAboveTheirBox) {
